When a check of the card's association, software radio, main window radio state or page lamp fails in the radio integration tests, the log says only that a value was true or false. It does not show whether the hardware switch, the stored setting or the link was at fault. Each of these failures should show the card, the stored setting, the main window and the page together. A country change that finds no dialog, or a dialog without the requested country, should say so directly instead of surfacing later as a wrong domain text. Passing runs must behave as they do now.

The radio tests compare one state held in several places: the simulated card, the `RadioOn` value in the driver's key, the main window's `Radio().on`, and the page's flag and lamps. Most checks look at one boolean from one of these places. If `EXPECT_TRUE(Card0().associated)` fails after `loop_.advance(8000)`, googletest prints the expression, the actual value false and the expected value true. The reader cannot tell whether the software radio stayed off, the hardware switch stayed off, or both were on and the card simply did not join.

These facts are all within reach when the check fails. `CardStatus` carries `softwareRadio`, `hardwareRadio`, `hung`, `associated`, `ssid` and `signalDbm`, and the fixture already reads the lamps through `Shown` and the stored setting through `DriverParam`. What is missing is one place that puts them side by side. I add a fixture method, `RadioReport`, which returns them as one line of text, and I stream it into the checks on association, software radio, main window radio state and lamps.

The obvious alternative is a `SCOPED_TRACE` at the top of each test body. Its message is built when the trace is created, so it would describe the card before the switch was clicked and mislead whoever reads the failure. A trace per phase would need a new scope around every few lines. Streaming into the assertion builds the text at the check itself, on the same virtual time, because nothing advances the loop between the comparison and the report.

Streaming also keeps passing runs as they are. The right-hand side of `<<` on a googletest assertion is evaluated only in the failure branch, so a passing check makes no extra `Card0()` call and no extra registry read. This matters in the hardware switch test, which resets the driver's counters and then checks `driver_->sets(OID_WLAN_SW_RADIO)`. The report reads the simulator's status directly and sends no request through the counting driver, so even a failed check should not disturb that count.

Take the hardware switch test and suppose the card stays associated after `setHardwareRadio("card0", false)`. Today `EXPECT_FALSE(Card0().associated)` reports only that the value was true. With the report, the same failure begins with "card: software radio 1, hardware radio 0, hung 0, associated 1", followed by the network name and the signal. That shows at once that the switch reached the card and the link was not dropped. A hardware radio of 1 would instead point at the control call.

`ChangeCountry` has a different weakness. It passes the result of `FindStringExact` straight to `SetCurSel` and presses OK. If the requested country is not in the list, the index is presumably -1, nothing is selected, and OK is pressed regardless. The first visible symptom is then most likely a mismatch in the caller's comparison of the domain text, which says nothing about the list. I keep the index in a variable and expect it to be at least 0, and the message gives the requested name and the country the dialog opened on.

For "Japan" in a list that holds it, the index is 0 or more, so the new expectation passes and `SetCurSel` receives the same value as before. For a name the list lacks, an index of -1 fails the expectation with the name in the text. The helper still selects and presses OK afterwards, so the later comparisons run exactly as they do now. I use `EXPECT_GE` rather than an assertion that returns, because returning from the responder would leave the dialog open and the loop running until something else ended it.

The second silent case is a Change button that opens no dialog. The responder then never runs, and `ChangeCountry` returns as if everything had gone well. I record in the fixture that the responder ran, clear that flag before each change, and check it after `runPending()`. The flag is a member and not a local captured by reference, because the responder probably stays registered after the helper returns and would otherwise hold a reference to a dead variable.

The report has to be safe in the states where it is needed. `Shown` already returns false when the control does not exist, so a missing lamp is printed as 0 instead of crashing. Both lamps are printed, because a page that shows neither or both is a different fault from one that shows the wrong one. `CardOpen()` is included since a closed card would explain a stored setting that reads as empty, and it is compared with `FALSE` so that it prints as 0 or 1 like the other states.

No existing check is loosened and no timing changes. The only new expectations are the two in `ChangeCountry`, and both must already hold for the country test to reach "Japan" and come back to "United States". The tray icon, Status page text and request count checks keep their present form, since their failures already print both values. The only new include is `<sstream>`, for the string stream that builds the line.

@@ -4,6 +4,7 @@
 // on a card change).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pages/RegDomainDlg.h"
@@ -34,16 +35,38 @@
   }
   static void Click(CWnd& page, int id) { static_cast<CButton*>(page.GetDlgItem(id))->Click(); }
   wc::sim::CardStatus Card0() { return sim().cards().at(0); }
+  // The card, the stored setting, the main window and the page in one line, for the
+  // message of a failed check.
+  std::string RadioReport(CWcPanelDlg& d) {
+    const wc::sim::CardStatus card = Card0();
+    CRadio& page = Page(d);
+    std::ostringstream out;
+    out << "card: software radio " << card.softwareRadio << ", hardware radio " << card.hardwareRadio << ", hung "
+        << card.hung << ", associated " << card.associated << ", ssid \"" << card.ssid << "\", " << card.signalDbm
+        << " dBm; driver key: RadioOn \"" << DriverParam(d, "RadioOn") << "\"; main window: card open "
+        << (d.CardOpen() != FALSE) << ", radio " << d.Radio().on << "; page: flag " << page.m_iRadioFlag
+        << ", on lamp " << Shown(page, IDC_RADIO_LAMP_ON) << ", off lamp " << Shown(page, IDC_RADIO_LAMP_OFF);
+    return out.str();
+  }
   // Picks name in the domain dialog opened by Change and presses OK.
   void ChangeCountry(CWcPanelDlg& d, const char* name) {
-    loop_.respondToDialog(IDD_REG_DOMAIN, [name](CDialog& dlg) {
+    domainDialogOpened_ = false;
+    loop_.respondToDialog(IDD_REG_DOMAIN, [this, name](CDialog& dlg) {
+      domainDialogOpened_ = true;
       auto& r = static_cast<CRegDomainDlg&>(dlg);
-      r.m_list.SetCurSel(r.m_list.FindStringExact(-1, name));
+      const int index = r.m_list.FindStringExact(-1, name);
+      EXPECT_GE(index, 0) << "the domain dialog does not list \"" << name << "\"; it opened on \""
+                          << r.m_strCurrentCountry << "\"";
+      r.m_list.SetCurSel(index);
       dlg.PressButton(IDOK);
     });
     Click(Page(d), IDC_RADIO_CHANGE);
     loop_.runPending();
-  }
+    EXPECT_TRUE(domainDialogOpened_) << "Change opened no domain dialog for \"" << name << "\"; " << RadioReport(d);
+  }
+
+  // The responder of the last ChangeCountry ran.
+  bool domainDialogOpened_ = false;
 };
 
 TEST_F(RadioIntegration, SoftwareRadioOffDisassociatesAndOnRejoins) {
@@ -52,31 +75,31 @@
   Run(dlg, [&](CWcPanelDlg& d) {
     ShowRadioPage(d);
     loop_.advance(6000);
-    ASSERT_TRUE(Card0().associated);
-    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_ON));
+    ASSERT_TRUE(Card0().associated) << RadioReport(d);
+    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_ON)) << RadioReport(d);
     EXPECT_EQ(Tray(d).iconId, UINT(IDI_LINK_BEST));
 
     Click(Page(d), IDC_RADIO_OFF);
-    EXPECT_FALSE(Card0().softwareRadio);
-    EXPECT_FALSE(Card0().associated);
-    EXPECT_FALSE(d.Radio().on);
+    EXPECT_FALSE(Card0().softwareRadio) << RadioReport(d);
+    EXPECT_FALSE(Card0().associated) << RadioReport(d);
+    EXPECT_FALSE(d.Radio().on) << RadioReport(d);
     EXPECT_EQ(DriverParam(d, "RadioOn"), "0");
     EXPECT_EQ(Page(d).m_iRadioFlag, 0);
     loop_.advance(3000);
-    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_OFF));
-    EXPECT_FALSE(Shown(Page(d), IDC_RADIO_LAMP_ON));
+    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_OFF)) << RadioReport(d);
+    EXPECT_FALSE(Shown(Page(d), IDC_RADIO_LAMP_ON)) << RadioReport(d);
     EXPECT_TRUE(d.IsWindowVisible()) << "an 802.11g card keeps the window";
     // The Status page and the icon follow the lost link.
     EXPECT_EQ(d.m_pageStatus.GetDlgItemText(IDC_STATUS_LINK).rfind("Connected", 0), std::string::npos);
     EXPECT_EQ(Tray(d).iconId, UINT(IDI_LINK_NONE));
 
     Click(Page(d), IDC_RADIO_ON);
-    EXPECT_TRUE(Card0().softwareRadio);
-    EXPECT_TRUE(d.Radio().on);
+    EXPECT_TRUE(Card0().softwareRadio) << RadioReport(d);
+    EXPECT_TRUE(d.Radio().on) << RadioReport(d);
     EXPECT_EQ(DriverParam(d, "RadioOn"), "1");
     loop_.advance(8000);
-    EXPECT_TRUE(Card0().associated);
-    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_ON));
+    EXPECT_TRUE(Card0().associated) << RadioReport(d);
+    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_ON)) << RadioReport(d);
     EXPECT_EQ(d.m_pageStatus.GetDlgItemText(IDC_STATUS_LINK).rfind("Connected: ", 0), 0u);
     EXPECT_EQ(Tray(d).iconId, UINT(IDI_LINK_BEST));
   });
@@ -88,24 +111,24 @@
   Run(dlg, [&](CWcPanelDlg& d) {
     ShowRadioPage(d);
     loop_.advance(6000);
-    ASSERT_TRUE(Card0().associated);
+    ASSERT_TRUE(Card0().associated) << RadioReport(d);
     ASSERT_TRUE(sim().setHardwareRadio("card0", false));
     loop_.advance(1000);
-    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_OFF));
-    EXPECT_FALSE(Card0().associated);
-    EXPECT_TRUE(d.Radio().on);
+    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_OFF)) << RadioReport(d);
+    EXPECT_FALSE(Card0().associated) << RadioReport(d);
+    EXPECT_TRUE(d.Radio().on) << RadioReport(d);
     EXPECT_EQ(Page(d).m_iRadioFlag, 1);
     EXPECT_EQ(static_cast<CButton*>(Page(d).GetDlgItem(IDC_RADIO_ON))->GetCheck(), 1);
 
     driver_->reset();
     ASSERT_TRUE(sim().setHardwareRadio("card0", true));
     loop_.advance(1000);
-    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_ON));
+    EXPECT_TRUE(Shown(Page(d), IDC_RADIO_LAMP_ON)) << RadioReport(d);
     // The page had the main window apply the software setting again.
     EXPECT_GE(driver_->sets(OID_WLAN_SW_RADIO), 1);
     EXPECT_EQ(driver_->lastSsid(), "RADIO_ON");
     loop_.advance(8000);
-    EXPECT_TRUE(Card0().associated);
+    EXPECT_TRUE(Card0().associated) << RadioReport(d);
   });
 }
 
